The RPC tests for system-packet links leave much of the documented contract unchecked. The replies they script put at most a small number in D0's lowest byte, the one malformed reply stops right after D0, and RPC is not exercised against the debugger socket. Please cover full 32-bit D0 values, calls to both the console and debugger sockets with a fresh transaction id on consecutive calls, and a 32-bit parameter. Also cover replies that end after the parameter count or inside the buffer, and oversized buffers being refused with nothing sent. Existing checks should stay.

The RPC tests script a handheld on the raw end of a socket pair, and what they script is narrow. In the test that keeps other packets, the handheld copies the request, sets byte 0 to 0x8A and writes 42 into `reply[7]`, the lowest byte of D0. In the wrong-shape test it sends eight fixed bytes that end right after a D0 of 1. Neither says anything about the upper three bytes of D0, nor about a malformed reply that gets as far as its parameters.

The upper bytes matter because `syspkt.h` promises that `RPC` returns the trap's D0 as 0 to 0xFFFFFFFF, or a negative value for a failure. A D0 with its top bit set is exactly where that promise can break. If the value passed through a signed 32-bit integer, 0xFFFFFFFF would come back as -1 and a caller would take a successful call for a failure. With 42 the mistake is invisible, because 42 is the same number at any width.

I therefore want a test with three D0 values. 0x01020304 has four different bytes, so any mix-up of their order gives something other than 16909060. 0x80000000 must come back as 2147483648 and 0xFFFFFFFF as 4294967295, both positive. The comparison casts the `uint32_t` to `long`, which relies on a 64-bit `long`. The documented range relies on that as well, since it could not be told apart from the negative errors otherwise.

The same loop can check where the request goes. `RPC` takes the socket as its second argument, so I alternate `SYS_SOCKET_CONSOLE` and `SYS_SOCKET_DEBUGGER` and compare the request's `dest` with the one asked for. The header also says each call gets a new transaction id, so I keep the previous id and require the next one to differ. The starting value is 0x100, which does not fit in the one-byte id, so the first comparison cannot fail by accident. I compare neighbouring calls only, because a one-byte id has to repeat eventually.

For the parameter I use the `-4` item with `htonl(0x01020304)`. By the wire layout in `rpc.h`, the request then ends in a count of 1, a by-reference flag of 0, a size of 4 and the bytes 1, 2, 3, 4. Because the whole request body is known beforehand, the test can state it once, compare what arrives against it, and build the reply from the same constant.

Two small helpers carry this. `rpc_reply` takes a request body, sets the reply command and writes D0 into bytes 4 to 7, most significant first. `rpc_handheld` runs a thread that reads one request, keeps it for inspection and sends a given body back under the request's id. It swaps the source and destination sockets, which is the natural address for an answer and lets the same helper serve the debugger socket. I expect `RPC` to match the reply by its id, as the header describes, so the addressing should not decide the outcome.

I considered having `rpc_handheld` always echo the request with a D0 filled in and a maximum length. That would weaken the wrong-shape test. An echoed buffer holds the same `wxyz` the caller already has, so a partial write from a bad reply would go unnoticed. Passing the whole reply body in lets that test send `abcd` where the caller holds `wxyz`, so every byte written by mistake shows up.

The complete reply in that test has 20 bytes: 14 up to and including the parameter count, then the flag and size, then four bytes of buffer. Cutting it to 8 bytes reproduces the present case exactly. Cutting it to 14 leaves a count of 1 with no parameter behind it. Cutting it to 19 delivers `abc` where the size byte promises four bytes. `rpc.h` says a reply that does not match the request's shape gives `HH_ERR_PROTOCOL` and writes no buffer, so all three must leave `wxyz` alone. The 19-byte case is the one that would catch a decoder copying before it has checked the length.

Each cut gets its own `sys_pair`. Whether a descriptor stays usable after a protocol error is a separate question that I do not want this test to depend on. In the D0 test the opposite holds: the three calls share one descriptor, since that is the only way the transaction ids say anything.

The thread needs care as well. `std::thread` terminates the process if it is destroyed while joinable, so `rpc_handheld` joins in its destructor, and it is declared after the socket pair so that it finishes before the descriptors close. The tests that read `request` or look at the buffer still call `join()` first, because the thread writes `request` while the call is running.

The test that keeps other packets can use `rpc_reply` too, for its stale reply with D0 0 and its real one with 42. The bytes are the same as today, because the request carries a zero D0. While there I raise the length guard from 14 to 20, because the `memcpy` just below writes four bytes at offset 16 and a 14-byte body would not hold them. A good request is longer than that, so the passing path does not change.

The last gap is refusal. `rpc.h` limits a buffer to 254 bytes, or 256 for the first parameter alone, and the present check covers only a malformed item list. I add a first buffer of 255 bytes and a second parameter of 256, both expected to give `HH_ERR_ARGUMENT`. A zero-wait `poll` on the peer then has to report nothing readable, which pins down that a refused call never reaches the line. `uint32_t` now appears in this code, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +85,35 @@
 }
 
 const bytes console_hello = {0x7F, 0, 'H', 'e', 'l', 'l', 'o', '\r', 0};
+
+/* The reply to an RPC request body (14 bytes or more): the same layout with
+ * the reply command and the trap's D0 filled in. */
+bytes rpc_reply(bytes body, uint32_t d0)
+{
+    body[0] = SYS_CMD_RPC_REPLY;
+    for (int i = 0; i < 4; i++) body[4 + i] = (unsigned char)(d0 >> (24 - 8 * i));
+    return body;
+}
+
+/* A handheld thread that reads one RPC request and answers it, under the
+ * request's id, with the body `reply`. */
+struct rpc_handheld {
+    slp_packet request; /* read after join() */
+    std::thread thread;
+    rpc_handheld(int peer, const bytes &reply)
+    {
+        thread = std::thread([this, peer, reply] {
+            slp_reader r;
+            request = read_raw(peer, &r);
+            send_raw(peer, slp(request.src, request.dest, 0, request.tid, reply));
+        });
+    }
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    ~rpc_handheld() { join(); }
+};
 
 TEST(SysPkt, ReadGivesHeaderThenBody)
 {
@@ -219,11 +249,9 @@
         request_tid = req.tid;
         /* The reply of an earlier call (another id), then a console
          * message, then the reply: D0 42 and the buffer filled in. */
-        bytes reply = req.body;
-        if (reply.size() < 14) return;
-        reply[0] = 0x8A;
-        bytes stale = reply;
-        reply[7] = 42;
+        if (req.body.size() < 20) return;
+        bytes stale = rpc_reply(req.body, 0);
+        bytes reply = rpc_reply(req.body, 42);
         /* The buffer (the last C parameter) is the first on the wire. */
         std::memcpy(reply.data() + 16, "abcd", 4);
         bytes out = slp(1, 1, 0, (req.tid + 100) & 0xFF, stale);
@@ -257,17 +285,44 @@
 TEST(SysPkt, RpcReplyOfTheWrongShapeWritesNothing)
 {
     fast_link_settings(2000);
-    sys_pair p;
-    std::thread handheld([&] {
-        slp_reader r;
-        slp_packet req = read_raw(p.peer, &r);
-        bytes reply = {0x8A, 0, 0xA0, 0x46, 0, 0, 0, 1}; /* cut short */
-        send_raw(p.peer, slp(1, 1, 0, req.tid, reply));
-    });
-    char buffer[4] = {'w', 'x', 'y', 'z'};
-    EXPECT_EQ(RPC(p.sd, 1, 0xA046, 0, 4, buffer, 0, 0), HH_ERR_PROTOCOL);
-    handheld.join();
-    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    const bytes whole = {0x8A, 0, 0xA0, 0x46, 0, 0, 0, 1, 0, 0,
+                         0, 0, 0, 1, 1, 4, 'a', 'b', 'c', 'd'};
+    /* Cut after D0, after the parameter count, and within the buffer. */
+    for (size_t size : {8u, 14u, 19u}) {
+        SCOPED_TRACE(size);
+        sys_pair p;
+        rpc_handheld handheld(p.peer, bytes(whole.begin(), whole.begin() + size));
+        char buffer[4] = {'w', 'x', 'y', 'z'};
+        EXPECT_EQ(RPC(p.sd, 1, 0xA046, 0, 4, buffer, 0, 0), HH_ERR_PROTOCOL);
+        handheld.join();
+        EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    }
+}
+
+TEST(SysPkt, RpcGivesTheWholeD0OfTheSocketAskedFor)
+{
+    fast_link_settings(2000);
+    sys_pair p;
+    /* One 32-bit parameter by value. */
+    const bytes request = {0x0A, 0, 0xA0, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4};
+    struct {
+        int socket;
+        uint32_t d0;
+    } calls[] = {{SYS_SOCKET_CONSOLE, 0x01020304},
+                 {SYS_SOCKET_DEBUGGER, 0x80000000},
+                 {SYS_SOCKET_CONSOLE, 0xFFFFFFFF}};
+    unsigned last_tid = 0x100; /* more than an id can be */
+    for (auto &c : calls) {
+        SCOPED_TRACE(c.d0);
+        rpc_handheld handheld(p.peer, rpc_reply(request, c.d0));
+        /* Never negative: that would read as a failure. */
+        EXPECT_EQ(RPC(p.sd, c.socket, 0xA043, 0, -4, (unsigned)htonl(0x01020304), 0), (long)c.d0);
+        handheld.join();
+        EXPECT_EQ(handheld.request.dest, (unsigned)c.socket);
+        EXPECT_EQ(handheld.request.body, request);
+        EXPECT_NE(handheld.request.tid, last_tid);
+        last_tid = handheld.request.tid;
+    }
 }
 
 TEST(SysPkt, RpcWithoutReplyTimesOutAndAClosedLineIsLost)
@@ -294,6 +349,13 @@
     hh_close(sd);
     sys_pair p;
     EXPECT_EQ(RPC(p.sd, 1, 0xA043, 0, 7, 0), HH_ERR_ARGUMENT); /* a bad item list */
+    /* A buffer holds at most 254 bytes, or 256 as the first parameter. */
+    char big[256] = {};
+    EXPECT_EQ(RPC(p.sd, 1, 0xA043, 0, 255, big, 0, 0), HH_ERR_ARGUMENT);
+    EXPECT_EQ(RPC(p.sd, 1, 0xA043, 0, -2, 0u, 256, big, 0, 0), HH_ERR_ARGUMENT);
+    /* A refused call sends nothing. */
+    pollfd pf = {p.peer, POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 0), 0);
 }
 
 TEST(SysPkt, ConnectOverTcpAndRefuseNetSync)
